For each cell of the grid, the palette lookup keeps entries that cannot be the answer for any colour in it, because another entry is at least as good everywhere in the cell. With palettes of many close shades, searches go through these useless entries, and the stored lists are longer than needed. When a cell's list is built, leave out every entry that one other entry beats across the whole cell, including a repeated colour. All answers must stay exactly as they are, with ties still going to the lower index.

The present code fills a cell in two passes over Indices. The first computes, for every entry, the squared distance to the farthest colour of the cell, and keeps the least of these as Bound. The second computes the least distance Near from the cell to each entry and keeps the entry when Near is at most Bound. The survivors are then sorted by Near and, on equal Near, by index.

That test is safe but loose. Near and Bound are generally reached at different colours of the cell, so an entry can pass although some other entry is closer to every single colour there. This happens most when a group of similar shades lies outside the cell on the same side: their Near values are almost equal, and all of them are below Bound. The header promises a search among the few entries that can be nearest anywhere in the cell, and the lists fall short of that.

An example shows it. Take the palette 0x000000, 0x181818, 0x1A1A1A with nothing skipped, and the cell whose channels run from 0 to 15. Black has a farthest distance of 3 × 225 = 675, which becomes Bound. The Near values are 0, then 3 × 81 = 243, then 3 × 121 = 363, so all three entries are kept. Yet 0x181818 is closer than 0x1A1A1A to every colour in this cell.

The extra entry costs something in Search. For the colour 0x0C0C0C, black and 0x181818 are both at distance 432. The loop stops only when Near exceeds BestDistance, and 363 does not exceed 432, so it goes on to 0x1A1A1A, whose distance is 588. The answer is index 0, but one of the three candidates was examined for nothing.

The right question is therefore a pairwise one: does one rival beat this entry at every colour of the cell? The difference of two squared distances is linear in the colour, because the squared terms of the colour cancel. It also splits into one independent term per axis. Its minimum over the cell is thus the sum of three minima, each at an end of its span: the high end when the entry's channel is greater than the rival's, otherwise the low end. LeastLag computes this exactly in integers, without visiting the colours of the cell.

In the example, the lag of 0x1A1A1A behind 0x181818 at channel value 15 is 121 − 81 = 40 per axis, 120 in total. It is positive, so the third entry is dropped. The lag of 0x181818 behind black is 81 − 225 = −144 per axis, so that entry stays, as it must, because it wins near 0x0F0F0F. The new list has two candidates, and 0x0C0C0C still gets index 0.

A lag of exactly zero needs care, since ties go to the lower index. With 0x120000 and 0x0C0000 in the same cell, both are 3 away from red value 15, so the least lag of 0x120000 is 9 − 9 = 0. If 0x0C0000 has the lower index, it wins that tie and 0x120000 can go. If 0x0C0000 has the higher index, 0x120000 is the correct answer at red 15 and must stay. So a zero lag counts as beaten only when the rival's index is lower. The same rule removes the later copy of a repeated colour, whose lag is zero everywhere.

One pass in the existing sort order is enough. If a rival beats an entry everywhere, it does so at the colour where the entry reaches its own Near, so the rival's Near cannot be greater. If the two Near values are equal, the lag there is zero and the rival must have the lower index, which also sorts it first. It is enough to compare with the candidates already kept, because being beaten is transitive: whatever beats a dropped rival also beats the entry. The correct answer for a colour is beaten there by nobody, so it can never be dropped.

I keep the Bound test as a first cut instead of replacing it. It takes linear time and keeps distant entries out of both the sort and the pairwise pass, which is quadratic in the number of survivors at worst. A smaller grid cell would also shorten the lists, but CellBits belongs to the header, and smaller cells would mean more lists to build while still leaving beaten entries in them. An exact test against all rivals together could drop slightly more, since an entry may be beaten by different rivals in different parts of the cell, but that is a geometry problem out of proportion to the gain.

Building a cell does become somewhat more expensive. A list is built once, on the cell's first use, while searches in it can be many: tools/readme_pictures.cpp, for instance, asks for the nearest entry at each pixel of a row. Whether the balance favours very small images as well should still be measured, so I make no claim about timings.

The helpers take shape around this test. All of them need the bounds of the cell, so a TBox of three TSpan values replaces the Low array and the repeated Low[0] + Size - 1 arithmetic, and LeastDistance and GreatestDistance take over the two long sums. With shorter lists, a cell can end up with a single candidate, and Search can then return that index without computing any distance. For a palette of just 0x181818 and 0x1A1A1A, this is what happens in the cell starting at black. When no entry may be answered, the list is empty, the shortcut does not apply, and Best stays 0.

Tests should compare Nearest with a plain scan over the palette that takes the lower index on ties. Useful palettes are clusters of near-identical shades, repeated colours, a skipped entry that would otherwise win, and the 0x120000 and 0x0C0000 pair in both orders, queried at 0x0F0000. The pair is the most telling case, because treating a zero lag carelessly would give a wrong index exactly there. The lists are private, so their length is best checked by reasoning or in a debugger, not through the interface.

@@ -16,9 +16,42 @@
   return Squared(Red(A) - Red(B)) + Squared(Green(A) - Green(B)) + Squared(Blue(A) - Blue(B));
 }
 
-// The nearest and farthest a value can lie from the span Low..High of one axis.
-int NearestOnAxis(int Value, int Low, int High) { return Value < Low ? Low - Value : Value > High ? Value - High : 0; }
-int FarthestOnAxis(int Value, int Low, int High) { return std::max(Value - Low, High - Value); }
+// The values Low..High of one axis, both ends included.
+struct TSpan {
+  int Low, High;
+};
+
+// The colours of one cell, a span for each axis.
+struct TBox {
+  TSpan R, G, B;
+};
+
+// The nearest and farthest a value can lie from a span.
+int NearestOnAxis(int Value, const TSpan& Span) {
+  return Value < Span.Low ? Span.Low - Value : Value > Span.High ? Value - Span.High : 0;
+}
+int FarthestOnAxis(int Value, const TSpan& Span) { return std::max(Value - Span.Low, Span.High - Value); }
+
+// The least and greatest squared distance from an entry to the colours of a box.
+int LeastDistance(uint32_t Entry, const TBox& Box) {
+  return Squared(NearestOnAxis(Red(Entry), Box.R)) + Squared(NearestOnAxis(Green(Entry), Box.G)) +
+         Squared(NearestOnAxis(Blue(Entry), Box.B));
+}
+int GreatestDistance(uint32_t Entry, const TBox& Box) {
+  return Squared(FarthestOnAxis(Red(Entry), Box.R)) + Squared(FarthestOnAxis(Green(Entry), Box.G)) +
+         Squared(FarthestOnAxis(Blue(Entry), Box.B));
+}
+
+// The least, over a box, of the squared distance to Entry less that to Rival.
+// The difference is linear along each axis, so it is least at an end of the span.
+int LeastLagOnAxis(int Value, int Rival, const TSpan& Span) {
+  const int End = Value > Rival ? Span.High : Span.Low;
+  return Squared(Value - End) - Squared(Rival - End);
+}
+int LeastLag(uint32_t Entry, uint32_t Rival, const TBox& Box) {
+  return LeastLagOnAxis(Red(Entry), Red(Rival), Box.R) + LeastLagOnAxis(Green(Entry), Green(Rival), Box.G) +
+         LeastLagOnAxis(Blue(Entry), Blue(Rival), Box.B);
+}
 
 }  // namespace
 
@@ -44,37 +77,46 @@
   TCell& Found = Cells[size_t((R << (2 * CellBits)) | (G << CellBits) | B)];
   if (Found.First >= 0) return Found;
 
-  // An entry can be nearest somewhere in the cell only when its least
-  // distance to the cell is within the farthest distance of the entry that
-  // is farthest from no corner of the cell.
+  // A first cut: an entry can be nearest somewhere in the cell only when its
+  // least distance to the cell is within the smallest of the entries'
+  // greatest distances.
   constexpr int Size = 1 << Shift;
-  const int Low[3] = {R * Size, G * Size, B * Size};
+  const TBox Box = {{R * Size, R * Size + Size - 1}, {G * Size, G * Size + Size - 1}, {B * Size, B * Size + Size - 1}};
   int Bound = std::numeric_limits<int>::max();
-  for (int Index : Indices) {
-    const uint32_t E = Entries[size_t(Index)];
-    const int Far = Squared(FarthestOnAxis(Red(E), Low[0], Low[0] + Size - 1)) +
-                    Squared(FarthestOnAxis(Green(E), Low[1], Low[1] + Size - 1)) +
-                    Squared(FarthestOnAxis(Blue(E), Low[2], Low[2] + Size - 1));
-    Bound = std::min(Bound, Far);
-  }
+  for (int Index : Indices) Bound = std::min(Bound, GreatestDistance(Entries[size_t(Index)], Box));
   Found.First = static_cast<int>(Candidates.size());
   for (int Index : Indices) {
-    const uint32_t E = Entries[size_t(Index)];
-    const int Near = Squared(NearestOnAxis(Red(E), Low[0], Low[0] + Size - 1)) +
-                     Squared(NearestOnAxis(Green(E), Low[1], Low[1] + Size - 1)) +
-                     Squared(NearestOnAxis(Blue(E), Low[2], Low[2] + Size - 1));
+    const int Near = LeastDistance(Entries[size_t(Index)], Box);
     if (Near <= Bound) Candidates.push_back({Near, Index});
   }
   // Nearest to the cell first, so a search can stop at the first candidate
   // that cannot come closer than the best found.
   std::sort(Candidates.begin() + Found.First, Candidates.end(),
             [](const TCandidate& X, const TCandidate& Y) { return X.Near != Y.Near ? X.Near < Y.Near : X.Index < Y.Index; });
+  // Drop each candidate that another one beats at every colour of the cell, a
+  // tie going to the lower index. The one that beats it always sorts before
+  // it, so looking through those already kept is enough.
+  const size_t First = size_t(Found.First);
+  size_t Kept = First;
+  for (size_t I = First; I < Candidates.size(); ++I) {
+    const TCandidate Candidate = Candidates[I];
+    bool Beaten = false;
+    for (size_t J = First; J < Kept && !Beaten; ++J) {
+      const int Rival = Candidates[J].Index;
+      const int Lag = LeastLag(Entries[size_t(Candidate.Index)], Entries[size_t(Rival)], Box);
+      Beaten = Lag > 0 || (Lag == 0 && Rival < Candidate.Index);
+    }
+    if (!Beaten) Candidates[Kept++] = Candidate;
+  }
+  Candidates.resize(Kept);
   Found.Count = static_cast<int>(Candidates.size()) - Found.First;
   return Found;
 }
 
 int TPaletteLookup::Search(uint32_t Rgb) {
   const TCell& Found = Cell(Rgb);
+  // A sole candidate is the answer for the whole cell.
+  if (Found.Count == 1) return Candidates[size_t(Found.First)].Index;
   int Best = 0;
   int BestDistance = std::numeric_limits<int>::max();
   for (int I = Found.First; I < Found.First + Found.Count; ++I) {
